Language lookup handles region codes badly. When the table lists Brazilian Portuguese under the code "pt-BR", asking for "pt-BR" either finds nothing or settles for plain Portuguese, so a player can start in the wrong language. Lookup should pick the closest enabled language: an exact name first, then the most specific code, then the plain language, then another region of it. Codes should match regardless of letter case, of "-" versus "_", and of a locale's encoding suffix, as in "pt_BR.UTF-8". Names stay case-sensitive, and an entry without a code should never be matched by its code.

FindLanguage decides which table entry a caller's string denotes. Both SetTable and SetLanguage depend on it, so a weak answer there becomes the language the player sees. It works in two steps today. It looks for an enabled entry with exactly the given name, and then it reduces the given name with WithoutRegion and takes the first enabled entry whose reduced name or whose code equals the result.

The second step has an asymmetry. Its comment says that both sides lose their region, but the condition is `WithoutRegion(l.name) == bare || l.code == bare`. The entry's name is reduced and its code is not. Unless the request has a bracket, a code with a region therefore can never equal `bare`, because `bare` has already been cut at the hyphen or underscore.

Take a table whose only Portuguese entry is named "Portuguese (Brazil)" with the code "pt-BR", and ask for "pt-BR". No name is equal, and `bare` is "pt". The entry's reduced name is "Portuguese" and its code is "pt-BR", so neither side matches and the result is nothing, although the caller has passed the entry's own code. If an entry "Portuguese" with the code "pt" is also present, the same request returns "Portuguese", because the region was dropped before any code was compared.

This matters most for the device language. SetTable falls back to `deviceLanguage_` when there is no stored choice, and the desktop player sets that value from the system locale. Locales tend to look like "pt_BR.UTF-8", and when the lookup finds nothing, SetTable takes the first enabled language of the table. A Brazilian player could then start in another language although the table has the right one.

Reducing the entry's code as well would be the smallest repair, but it would only fix the empty result. With both "pt" and "pt-BR" in the table, the winner would still be whichever comes first. What the lookup needs is an order of preference, in which a less specific match is considered only after every enabled entry has failed the more specific test.

I keep exact names first, since callers pass table names and the preference store holds one. Next come codes. I start with the whole code and drop its last part each round, so "zh-Hant-HK" is tried as "zh-Hant-HK", then "zh-Hant", then "zh". In each round an equal code wins, and after that a narrower code that begins with the same parts. With the codes "zh-Hans" and "zh-Hant-TW" in that order, "zh-Hant-HK" reaches "zh-Hant" in the second round and selects the "zh-Hant-TW" entry, so the script is respected before the language alone is considered.

The narrower test has to respect part boundaries. A plain prefix comparison would let "zh" accept a three-letter code such as "zho". IsNarrowerCode therefore requires a separator directly after the shared prefix, and the size check before it keeps that index inside the string.

Written-out names need an order too. For "Portuguese (Portugal)" and a table with "Portuguese (Brazil)" before "Portuguese", the present loop returns "Portuguese (Brazil)", because both reduce to "Portuguese" and it comes first. An entry named exactly "Portuguese" is the more neutral answer, so I look for that before accepting another region. If there is no plain entry, the Brazilian one is still returned, as it is today.

Code comparison should ignore case and treat "_" like "-", since those are differences of spelling between platforms. I fold ASCII letters by hand instead of calling `std::tolower`, because that function depends on the C locale and language codes are ASCII anyway. Names keep their case-sensitive comparison, as there is no similar spelling convention to absorb and loosening it would change answers for no stated need.

The encoding suffix needs some care. Today "pt.UTF-8" is cut at the hyphen and becomes "pt.UTF", which matches nothing. Cutting every string at a period would harm written-out names that contain one, so WithoutEncoding leaves alone any string with a space or a bracket. The same cut drops a modifier such as "@euro". A locale like "C.UTF-8" becomes "C", which should match no ordinary entry, and SetTable then moves on to the first enabled language.

An empty code must not count as a match. Today a malformed request such as "-BR" reduces to an empty string and equals the code of any entry that has none. SameCode returns false when its first argument is empty, and the entry's code is what I pass there, so such an entry can only be found through its name. The code loop also stops once nothing is left to shorten.

Each of these passes has to skip disabled languages, and repeating that check in every loop invites a mistake. I put it in one small helper, FirstEnabled, which takes a predicate and keeps table order. SetTable's last resort, the first enabled language, is the same search with a predicate that accepts everything, so it can use the helper too. Everything stays inside the anonymous namespace, so FindLanguage keeps its signature and the class needs no new member.

One consequence deserves a note in SetLanguage. It stores `current_`, which is the name FindLanguage returned and not the caller's spelling. Now that more spellings are accepted, this is what keeps the stored value a clean table name: after SetLanguage("pt_BR.UTF-8") the store holds "Portuguese (Brazil)", and the next SetTable with the same table finds it by exact name. SetTable's comment about stored choices should likewise say that a near match counts, since only a language with no enabled match falls through to the device language.

Tests should pin down the order more than the individual matches. I would build a table with "Portuguese", "Portuguese (Brazil)" and a disabled regional entry, and check that "pt-BR", "PT_br" and "pt_BR.UTF-8" all give the Brazilian entry, that "pt-PT" gives the plain one, and that disabling the Brazilian entry sends "pt-BR" to the plain one. A second table with only regional codes should cover "pt" and "zh-Hant-HK". A lower-case "portuguese" must still find nothing, and "-BR" must not select an entry whose code is empty. The cost is a few more passes over a short list when a language is chosen, which is negligible.

@@ -1,6 +1,8 @@
 #include "game/text/localization.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/platform/preference_store.h"
@@ -13,16 +15,59 @@
   return instance;
 }
 
+// What separates the parts of a language code: "pt-BR", "pt_BR".
+constexpr std::string_view kCodeSeparators = "-_";
+
+// The first enabled language that `matches` accepts, in table order; null when there is none.
+template <class Predicate>
+const engine::LanguageEntry* FirstEnabled(const std::vector<engine::LanguageEntry>& languages, Predicate matches) {
+  const auto found = std::find_if(languages.begin(), languages.end(),
+                                  [&](const engine::LanguageEntry& l) { return l.enabled && matches(l); });
+  return found == languages.end() ? nullptr : &*found;
+}
+
 // "English (United States)" -> "English", "pt-BR" -> "pt", "en_US" -> "en"; else the name.
 std::string_view WithoutRegion(std::string_view name) {
   // Brackets are looked for before hyphens, so "Serbo-Croatian (Latin)" gives "Serbo-Croatian" and
   // not "Serbo".
   std::size_t cut = name.find_first_of("([");
-  if (cut == std::string_view::npos) cut = name.find_first_of("-_");
+  if (cut == std::string_view::npos) cut = name.find_first_of(kCodeSeparators);
   if (cut == std::string_view::npos) return name;
   name = name.substr(0, cut);
   while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
   return name;
+}
+
+// "pt_BR.UTF-8" -> "pt_BR", "de_DE@euro" -> "de_DE". A written-out name, with a space or a
+// bracket, is left alone, because a period may belong to it.
+std::string_view WithoutEncoding(std::string_view name) {
+  if (name.find_first_of(" ([") != std::string_view::npos) return name;
+  return name.substr(0, name.find_first_of(".@"));
+}
+
+// "zh-Hant-TW" -> "zh-Hant", "zh-Hant" -> "zh", "zh" -> "".
+std::string_view WithoutLastPart(std::string_view code) {
+  const std::size_t cut = code.find_last_of(kCodeSeparators);
+  return cut == std::string_view::npos ? std::string_view() : code.substr(0, cut);
+}
+
+// Folds ASCII only, so the C locale of the process has no say in it.
+char FoldCodeChar(char c) {
+  if (c == '_') return '-';
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// "pt_br" and "pt-BR" are the same code; an empty code is the same as none.
+bool SameCode(std::string_view code, std::string_view other) {
+  if (code.empty()) return false;
+  return std::equal(code.begin(), code.end(), other.begin(), other.end(),
+                    [](char a, char b) { return FoldCodeChar(a) == FoldCodeChar(b); });
+}
+
+// True for "zh-Hant-TW" and the wider "zh-Hant", but not for "zho" and "zh".
+bool IsNarrowerCode(std::string_view code, std::string_view wider) {
+  return code.size() > wider.size() && kCodeSeparators.find(code[wider.size()]) != std::string_view::npos &&
+         SameCode(code.substr(0, wider.size()), wider);
 }
 }  // namespace
 
@@ -58,17 +103,13 @@
   table_ = std::move(table);
   current_.clear();
   std::optional<std::string> chosen;
-  // A stored language that the table lacks or has disabled counts as no choice, and the device
-  // language is tried next.
+  // A stored language without any enabled match, not even another region of it, counts as no
+  // choice, and the device language is tried next.
   if (prefs_ && prefs_->HasKey(kLanguagePreference)) chosen = FindLanguage(prefs_->GetString(kLanguagePreference));
   if (!chosen) chosen = FindLanguage(deviceLanguage_);
   if (!chosen) {
-    for (const auto& l : table_->Languages()) {
-      if (l.enabled) {
-        chosen = l.name;
-        break;
-      }
-    }
+    const auto any = [](const engine::LanguageEntry&) { return true; };
+    if (const auto* l = FirstEnabled(table_->Languages(), any)) chosen = l->name;
   }
   if (chosen) current_ = *chosen;
 }
@@ -91,15 +132,25 @@
   if (!table_ || name.empty()) return std::nullopt;
   // Exact names are tried over the whole list first, so "Portuguese (Brazil)" is not taken by an
   // earlier "Portuguese".
-  for (const auto& l : table_->Languages())
-    if (l.enabled && l.name == name) return l.name;
-  const std::string_view bare = WithoutRegion(name);
-  for (const auto& l : table_->Languages()) {
-    if (!l.enabled) continue;
-    // Both sides lose their region: "pt-BR" becomes "pt" and matches a code "pt", and "English"
-    // matches an entry named "English (United States)". The comparison is case-sensitive.
-    if (WithoutRegion(l.name) == bare || l.code == bare) return l.name;
+  const auto& languages = table_->Languages();
+  if (const auto* l = FirstEnabled(languages, [&](const auto& e) { return e.name == name; })) return l->name;
+  // Then codes, from the most specific down: "zh-Hant-HK" is tried whole, as "zh-Hant" and as
+  // "zh". At each step an equal code goes before a narrower one.
+  const std::string_view locale = WithoutEncoding(name);
+  for (std::string_view code = locale; !code.empty(); code = WithoutLastPart(code)) {
+    if (const auto* l = FirstEnabled(languages, [&](const auto& e) { return SameCode(e.code, code); })) return l->name;
+    if (const auto* l = FirstEnabled(languages, [&](const auto& e) { return IsNarrowerCode(e.code, code); }))
+      return l->name;
   }
+  // A plain "Portuguese" answers "Portuguese (Portugal)" better than "Portuguese (Brazil)" does.
+  const std::string_view bare = WithoutRegion(locale);
+  if (const auto* l = FirstEnabled(languages, [&](const auto& e) { return e.name == bare; })) return l->name;
+  // Last, any region of the language: both sides lose theirs, so "English" matches an entry named
+  // "English (United States)". Names are compared case-sensitively, codes are not.
+  const auto sharesLanguage = [&](const auto& e) {
+    return WithoutRegion(e.name) == bare || SameCode(WithoutRegion(e.code), bare);
+  };
+  if (const auto* l = FirstEnabled(languages, sharesLanguage)) return l->name;
   return std::nullopt;
 }
 
@@ -107,6 +158,8 @@
   const std::optional<std::string> found = FindLanguage(name);
   if (!found) return false;
   current_ = *found;
+  // The table's own name is stored, not the caller's spelling ("pt_BR.UTF-8"), so the next
+  // SetTable finds it as an exact name.
   if (prefs_) prefs_->SetString(kLanguagePreference, current_);
   // Raised after the new language is set and stored, so listeners already read the new one.
   // Choosing the current language again raises it too.
